The tests for the winnable-deal options check the two switches unevenly. There is no check of what the file holds after only one switch is changed, of an unusable provenDeals value, or of a failed store of the proven-deals switch. It is also unchecked that switching after a damaged file was read leaves a good file behind. Please cover these cases, so that a mistake in one switch cannot hide behind the other. The expectations must match how the options behave today, and the existing checks must stay as strict as they are.

WinnableOptions holds two independent booleans that share one file, so every store has to write both values, although the caller has changed only one. That is where a mistake is easy to make: a setter could store its own value correctly and put the wrong value beside it. The tests should therefore look at the file after each single switch, and not only once both have been set.

The test in front of DamagedCase ends by expecting LineOn() to be false and ProvenDealsOn() to be true. It is a good check of the pair, but it probably sets the line first, while proven deals are still at their default. If SetLineOn always wrote provenDeals as false, that order would not reveal it, because the later SetProvenDealsOn(true) would write the correct pair over it.

I want a sequence in which each call changes one value and the other one is expected to stay. From the defaults, SetLineOn(false) should give false and false, and SetProvenDealsOn(true) should then give false and true. SetLineOn(true) should give true and true, and SetProvenDealsOn(false) should give true and false. With the faulty SetLineOn that I imagine above, the third step would store "provenDeals": false where the test expects true, so the fault shows at once.

Each of those steps needs the same check, so I put it in the fixture as ExpectStored. It compares the whole text of the file, then calls Reset and Load and compares both getters. The text comparison matters for the last step, because true and false are also the defaults: a Load that read nothing would satisfy the getters, but the file text still has to be right. Since the helper is called from a loop, a SCOPED_TRACE with the name of the step says which one failed.

The helper leaves the loaded values in memory, and this suits the sequence. The next step starts from what came back from the file, just as a later run of the game would. Every step also sets a value that differs from the current one, so the test says nothing about whether setting the same value again writes the file.

In the table of damaged files, "WrongKind" gives winnableLine the string "no" and a good provenDeals, but there is no case the other way round. I add one with winnableLine false and provenDeals "yes". The expected result is false for both, with a warning that contains "provenDeals" is not. The header says that a member which is not a flag keeps its default, and the wording of the warning is probably shared between the two members, because the existing case expects the same form for winnableLine.

The position of that case is deliberate. "WrongKind" leaves both options true, so the new case must change both: the line because the file says so, and proven deals because Load falls back to the default. "Missing" comes next and expects true for both, while the new case leaves both false. Today "Missing" follows "WrongKind", where the line is already true, so a Load that simply kept the old line value would pass there. With the new case in between, it would fail. I extend the comment above the table to say this, so that nobody reorders the rows without noticing what is lost.

A damaged file also has to stop being damaged once the player uses a switch. I write the truncated text {"winnableLine": fal, load it, and expect one warning. Then SetProvenDealsOn(true) should leave a complete file with true and true, because the line fell back to its default. ExpectStored loads that file again, and the warning count must still be one afterwards, which shows that the second Load had nothing to complain about. I use a broken file here and not one with an unknown member, because the header does not say whether an unknown member survives a store, and I do not want to fix that by accident.

The failure test puts a folder where the file should go, and it calls only SetLineOn(false). It expects the line to be off and one error containing "cannot be stored". I continue in the same test with SetProvenDealsOn(true), after clearing the captured lines so that the second count stands alone. The new value must hold, the line must still be off, and there must again be one error. Keeping this in one test also shows that a second failed store does not undo the switch that was set before it.

I considered running the whole suite once for each switch with parameterized tests, but the two defaults differ and the table mixes both members in one file, so the parameters would make the expectations harder to read. A small helper and a few explicit cases keep the expected values next to the calls. The change needs no new include and no change to WinnableOptions, since it uses only its public functions and the helpers of the fixture.

@@ -51,6 +51,19 @@
         return engine::ReadFile((folder / WinnableOptions::FILE_NAME).string()).value_or("");
     }
 
+    // The file holds exactly these two values, and they come back from it once the ones in memory
+    // are forgotten. The text is compared too, because the defaults would also come back from a
+    // file that is missing.
+    void ExpectStored(bool lineOn, bool provenOn) {
+        const std::string text = std::string("{\n  \"winnableLine\": ") + (lineOn ? "true" : "false") +
+                                 ",\n  \"provenDeals\": " + (provenOn ? "true" : "false") + "\n}\n";
+        EXPECT_EQ(Stored(), text);
+        WinnableOptions::Reset();
+        WinnableOptions::Load();
+        EXPECT_EQ(WinnableOptions::LineOn(), lineOn);
+        EXPECT_EQ(WinnableOptions::ProvenDealsOn(), provenOn);
+    }
+
     fs::path folder;
 };
 
@@ -73,6 +86,27 @@
     EXPECT_TRUE(WinnableOptions::ProvenDealsOn());
 }
 
+TEST_F(WinnableOptionsTest, EachSwitchAloneIsStoredAndLeavesTheOtherAsItWas) {
+    struct Step {
+        const char* name;
+        void (*set)(bool);
+        bool on;
+        bool lineOn, provenOn;  // both values expected after the step
+    };
+    // Each step starts from what the one before it stored, and changes one value only.
+    const Step steps[] = {
+        {"LineOff", WinnableOptions::SetLineOn, false, false, false},
+        {"ProvenOn", WinnableOptions::SetProvenDealsOn, true, false, true},
+        {"LineBackOn", WinnableOptions::SetLineOn, true, true, true},
+        {"ProvenBackOff", WinnableOptions::SetProvenDealsOn, false, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.set(step.on);
+        ExpectStored(step.lineOn, step.provenOn);
+    }
+}
+
 struct DamagedCase {
     const char* name;
     const char* text;
@@ -82,12 +116,16 @@
 
 TEST_F(WinnableOptionsTest, ADamagedFileKeepsTheDefaultsOfWhatItCannotSay) {
     // Members are judged one by one: in "WrongKind" the line keeps its default while provenDeals
-    // is still read. A missing or unknown member is no fault and logs nothing.
+    // is still read, and in "ProvenWrongKind" it is the other way round. That case stands between
+    // two that end with both options on, so that it and "Missing" each have to change both.
+    // A missing or unknown member is no fault and logs nothing.
     const DamagedCase cases[] = {
         {"NotJson", "{\"winnableLine\": fal", true, false, "is not a JSON object"},
         {"NotAnObject", "[false, true]", true, false, "is not a JSON object"},
         {"WrongKind", "{\"winnableLine\": \"no\", \"provenDeals\": true}", true, true,
          "\"winnableLine\" is not"},
+        {"ProvenWrongKind", "{\"winnableLine\": false, \"provenDeals\": \"yes\"}", false, false,
+         "\"provenDeals\" is not"},
         {"Missing", "{\"provenDeals\": true}", true, true, ""},
         {"Unknown", "{\"winnableLine\": false, \"later\": 3}", false, false, ""},
     };
@@ -108,6 +146,17 @@
     }
 }
 
+TEST_F(WinnableOptionsTest, ASwitchAfterADamagedFileLeavesAGoodOne) {
+    Write("{\"winnableLine\": fal");
+    WinnableOptions::Load();
+    EXPECT_EQ(Logged(engine::LogLevel::Warning), 1);
+    WinnableOptions::SetProvenDealsOn(true);
+    // The line was unreadable, so its default is what gets stored beside the switch.
+    ExpectStored(true, true);
+    // ExpectStored has loaded the file again: still one warning, so that Load found no fault.
+    EXPECT_EQ(Logged(engine::LogLevel::Warning), 1);
+}
+
 TEST_F(WinnableOptionsTest, AFileThatCannotBeWrittenIsLoggedAndTheSwitchHoldsForTheRun) {
     // A folder of that name makes opening the file for writing fail whatever rights the user
     // running the tests has.
@@ -116,6 +165,12 @@
     // The switch changes in memory even though storing it failed.
     EXPECT_FALSE(WinnableOptions::LineOn());
     EXPECT_EQ(Logged(engine::LogLevel::Error, "cannot be stored"), 1);
+    // The other switch fails the same way, and the first one keeps its value.
+    engine::Log::ClearCaptured();
+    WinnableOptions::SetProvenDealsOn(true);
+    EXPECT_TRUE(WinnableOptions::ProvenDealsOn());
+    EXPECT_FALSE(WinnableOptions::LineOn());
+    EXPECT_EQ(Logged(engine::LogLevel::Error, "cannot be stored"), 1);
 }
 
 }  // namespace
